When the page starts the sound while a tone or a tune is already playing, the player hears none of what was queued before that. Entries fed before the start are all passed over, including those that still have time to run, so a long tune stays silent to its end. Let the sound join such music where it stands, in time with the game and coming up gently rather than bursting in at full loudness. Tones that are already over, or all but over, should stay unheard, and a tone that has only just begun should still play whole.

Before the page starts the sound there is no synthesiser, and `Feed` handles that case by setting `fed_` to `timeline.size()` and telling the timeline that the reader took everything. The comment gives the reason: nobody can hear these entries yet. That is true at the moment of the call, but an entry also has an end, and the whole of a tune may be queued long before it has finished. Browsers allow sound only after a key or a click, so the start can easily fall in the middle of music.

The cause is that the branch treats "queued before the start" as "over before the start". Take a tone from cycle 0 to cycle 1193182, which is one second long. A feed at cycle 0 without a synthesiser marks it as taken. If the sound starts and the next feed comes at cycle 596591, `fed_` already equals the size, `news` is false and the remaining half second is never placed.

So the silent branch should pass over only what a start at this moment would miss. `FirstCaught` walks from `fed_` and stops at the first entry still worth hearing, and `Took` then reports that smaller index. The timeline keeps the later entries a little longer, until they are passed over or played. That costs little memory, because an entry is never let go before it has ended anyway.

Not resetting `fed_` is only half of the work. `Place` starts a segment no earlier than `rendered`, and the placer takes durations from emulated time. If I handed it a tone that began half a second ago, it would probably play that tone in full and push everything after it late. The segment therefore has to be cut at the front. When `joined` holds, its `startCycle` becomes at least `cycleNow`, which the first `Follow` maps to `wanted`. The later entries start after that cycle, so the same `std::max` leaves them as they are.

This cut belongs to the first feed after the start and to no other. In ordinary play an entry is often a few milliseconds old when it is fed, and trimming it each time would shorten the game's tones. I can recognise the first feed without new state: `synth_->Position()` is 0 until something has been rendered, and each feed renders at least up to `wanted`, which lies `LeadNs` past the context's clock. The check has to come before the samples that the clock has already passed are rendered, since that moves the position.

Even in the first feed, a fresh tone deserves to be heard whole. `UnderWay` therefore asks whether the tone began more than `LeadNs` ago, which is 35795 cycles. A tone younger than that still maps to a sample between the context's present and `wanted`, so the placer can put it at its proper time without any cut. This also protects a short step sound that happens to be queued just as the player presses the first key.

At the other end, a tone with almost nothing left would be heard as a click. `Missed` passes over a tone that is under way and has less than `ScrapNs`, 25 ms or 29829 cycles, to run, and tones that ended earlier fall under the same comparison. With the one-second tone and a first feed at cycle 1170000, 23182 cycles are left, so it is skipped. The next entry, if there is one, keeps its own start, because positions come from cycles and not from what was placed before.

Joining within a tone at full loudness would be abrupt, since the listener has just clicked and expects nothing. So the first 250 ms are rendered apart and scaled by a straight ramp before they go to the context. At 48000 samples a second the tone cut at cycle 596591 has about 24000 samples left, and the first 12000 of them rise from silence. If the sound starts at a boundary between notes, `joined` is false and the next note begins normally.

I considered raising the loudness through `SetVolume` in steps instead. That would cut the opening into many small pieces with a jump in amplitude at each border, and it would mix a passing effect with the player's own setting. Scaling the finished block is smoother and leaves `volume_` alone. The ramp could also live in `Catch`, but `Catch` only receives an end position and would need to be told when to fade.

The fade block must not run past the music. Whatever is rendered can no longer take a new tone, so a fixed 12000 samples after a remainder of 60 ms would hold back a step queued shortly afterwards. The block is therefore limited to `placer_->LastEnd() - from`, and a short remainder gets a correspondingly steeper ramp. Calling `Catch(wanted)` first gets the leading silence out of the way, so that the ramp starts with the tone and not up to 30 ms before it.

Two places now hand samples to the context, and both should skip a block that is pure silence. I move that test and the `PlaySamples` call into `HandOn`, so `Catch` keeps its behaviour and the faded block follows the same rule. `news` is computed after the missed entries are passed over, so a first feed that finds only finished tones does not count as sound and does not keep the context awake. `DropQueued` still moves `fed_` to the end of the timeline, so a rewind before the start does not bring back entries that were dropped.

A test should feed a long tone without a synthesiser, start the sound halfway, and check that about half of its samples reach the context, starting at `wanted` and rising from zero. Further cases are a tone that has ended, a tone with 20 ms left, a tone begun 10 ms ago that must play whole and without a ramp, and a remainder shorter than the fade. It is also worth checking that a second feed with an entry older than `LeadNs` neither cuts nor fades it.

@@ -21,6 +21,11 @@
 constexpr int64_t RestNs = 1'500'000'000;
 // A long tune goes to the context in pieces of this much.
 constexpr int64_t PieceNs = 2'000'000'000;
+// When the sound starts within a tone, what is left of the tone is played, unless it is less
+// than this: such a scrap would only click.
+constexpr int64_t ScrapNs = 25'000'000;
+// A tone joined midway comes up to its full loudness over this long.
+constexpr int64_t FadeInNs = 250'000'000;
 
 // clang-format off
 // The audio context's clock, in seconds; it stands while the context rests.
@@ -34,6 +39,39 @@
   Module.delvorixPage.audioRest(rest);
 });
 // clang-format on
+
+uint64_t CyclesIn(int64_t ns) {
+  return static_cast<uint64_t>(ScaleFloor(ns, PitCyclesPerSecond, NsPerSecond));
+}
+
+// Whether `tone` began too long before `cycle` to be played whole and still be in time.
+bool UnderWay(const ToneSegment& tone, uint64_t cycle) {
+  return tone.startCycle + CyclesIn(LeadNs) < cycle;
+}
+
+// Whether sound that starts at `cycle` comes too late for `tone`.
+bool Missed(const ToneSegment& tone, uint64_t cycle) {
+  return UnderWay(tone, cycle) && tone.endCycle < cycle + CyclesIn(ScrapNs);
+}
+
+// The first entry from `index` on that sound starting at `cycle` still catches.
+uint64_t FirstCaught(const ToneTimeline& timeline, uint64_t index, uint64_t cycle) {
+  while (index < timeline.size() && Missed(timeline[index], cycle)) ++index;
+  return index;
+}
+
+// Raises `samples` evenly from silence to their full loudness.
+void FadeIn(std::vector<float>& samples) {
+  const float count = static_cast<float>(samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] *= static_cast<float>(i) / count;
+}
+
+// Gives `samples` to the context, to start at `when` on its clock.
+void HandOn(const std::vector<float>& samples, double when) {
+  // Silence needs no sound of its own.
+  if (std::any_of(samples.begin(), samples.end(), [](float s) { return s != 0; }))
+    PlaySamples(samples.data(), static_cast<int>(samples.size()), when);
+}
 
 }  // namespace
 
@@ -69,10 +107,7 @@
     const int64_t from = synth_->Position();
     block_.resize(static_cast<size_t>(std::min(upTo - from, piece)));
     synth_->Render(block_);
-    // Silence needs no sound of its own.
-    if (std::any_of(block_.begin(), block_.end(), [](float s) { return s != 0; }))
-      PlaySamples(block_.data(), static_cast<int>(block_.size()),
-                  static_cast<double>(from + offset_) / sampleRate_);
+    HandOn(block_, static_cast<double>(from + offset_) / sampleRate_);
   }
 }
 
@@ -90,10 +125,12 @@
   ToneTimeline& timeline = speaker_->timeline;
   fed_ = std::clamp(fed_, timeline.FirstIndex(), timeline.size());
   if (!synth_) {
-    fed_ = timeline.size();  // nobody can hear these yet
+    // Nobody can hear these yet, but the page may start the sound before the last of them end.
+    fed_ = FirstCaught(timeline, fed_, pacer.CycleAt(realNs));
     timeline.Took(reader_, fed_);
     return;
   }
+  const bool first = synth_->Position() == 0;  // nothing rendered since the start
   const int64_t now = std::llround(ContextNow() * sampleRate_) - offset_;
   // What the context's clock has passed unrendered (the tab's turn came late) is let go.
   if (synth_->Position() < now) {
@@ -105,9 +142,14 @@
   const uint64_t cycleNow = pacer.CycleAt(realNs);
   const bool silent = placer_->LastEnd() <= rendered;
   placer_->Follow(cycleNow, wanted, rendered, moved);
+  if (first) fed_ = FirstCaught(timeline, fed_, cycleNow);
   const bool news = fed_ < timeline.size();
+  // The sound starts within a tone: only what is left of it is played, so that it ends in time.
+  const bool joined = first && news && UnderWay(timeline[fed_], cycleNow);
   for (; fed_ < timeline.size(); ++fed_) {
-    const SynthTone tone = placer_->Place(timeline[fed_], rendered);
+    ToneSegment segment = timeline[fed_];
+    if (joined) segment.startCycle = std::max(segment.startCycle, cycleNow);
+    const SynthTone tone = placer_->Place(segment, rendered);
     if (tone.endSample > tone.startSample) synth_->Add(tone);
   }
   timeline.Took(reader_, fed_);
@@ -117,6 +159,16 @@
     RestContext(0);
     suspended_ = false;
   }
+  if (joined) {
+    Catch(wanted);  // the silence before the tone, so that the fade begins with it
+    const int64_t from = synth_->Position();
+    const int64_t fade = ScaleFloor(FadeInNs, sampleRate_, NsPerSecond);
+    // Not past the last tone: what is rendered can take no new one.
+    block_.resize(static_cast<size_t>(std::min(placer_->LastEnd() - from, fade)));
+    synth_->Render(block_);
+    FadeIn(block_);
+    HandOn(block_, static_cast<double>(from + offset_) / sampleRate_);
+  }
   Catch(std::max(placer_->LastEnd(), wanted));
   if (!suspended_ && realNs - quietSinceNs_ > RestNs) {
     RestContext(1);
